When the special-pages list tests look up the height of a line that the list does not show, the lookup silently returns -1 and the test carries on at a wrong position. Such a lookup should fail with enough detail to explain it, including the affected tip case.

LineY sends LVM_HITTEST for each y from 0 to 399 at x = 5 and returns y + 4 for the first point that hits the wanted line. If no point hits, it returns -1 and records nothing. The loop over the tip cases uses that value unchecked: for a line it goes straight into SetCursorPos, and for the case below the lines 60 is added to it. A missing line therefore shows up only later, if at all, as a wrong tip.

Suppose the list holds one line and LineY is asked for line 1. Today the result is -1, so the case for that line puts the cursor at window.top + 0, on the border, and the case below the lines computes y = 59. That second point may well be empty space, so its check can pass although the position was never based on a real line. With the change the return value is still -1, but the test also fails with a message that line 1 is not hit, that the list has 1 line, which client height it has, and that the last line hit is 0. When line 1 is there and is first hit at y = 20, the result is 24 as before and nothing is reported.

I put the report inside LineY because a check at each call would have to be repeated and could be forgotten. ADD_FAILURE suits a function that returns int, whereas a fatal assertion needs a void function. It also lets the dialog steps run on, so the dialog still gets closed. The three details separate the likely causes: a list with too few lines, a list with no height, or lines that lie below the scanned range. A last line hit of -1 means that no line was found.

A failure raised in LineY carries the source position of LineY and not that of the caller. In the tip loop, two of the three cases ask for line 1, so the message alone cannot tell them apart. A SCOPED_TRACE with c.name at the top of the loop body settles that. The tests find their lines today, which the checks on clicked lines and tips probably already depend on, so no new failure should appear. No extra test is needed, since a deliberately missing line would only exercise the helper.

@@ -308,13 +308,23 @@
               }});
 }
 
-// The height in the list's client area of the middle of a line.
+// The height in the list's client area of the middle of a line. A line that is not found fails the
+// test here, since a click or a cursor placed from the -1 returned would only go wrong later, or
+// pass by chance.
 int LineY(HWND list, int line) {
+    LRESULT lastHit = -1;  // the last line found on the way down, for the failure message
     for (int y = 0; y < 400; ++y) {
         LVHITTESTINFO hit{};
         hit.pt = {5, y};
-        if (SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) == line) return y + 4;
-    }
+        const LRESULT found = SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        if (found == line) return y + 4;
+        if (found >= 0) lastHit = found;
+    }
+    RECT client{};
+    GetClientRect(list, &client);
+    ADD_FAILURE() << "line " << line << " is not hit from y = 0 to 399; lines in the list: "
+                  << SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) << ", client height: " << client.bottom
+                  << ", last line hit: " << lastHit;
     return -1;
 }
 
@@ -475,6 +485,8 @@
                   RECT window{};
                   GetWindowRect(list, &window);
                   for (Case& c : cases) {
+                      // Two cases look up line 1, so a failure in LineY needs the case's name.
+                      SCOPED_TRACE(c.name);
                       const int y = c.line >= 0 ? LineY(list, c.line) : LineY(list, 1) + 60;
                       // The hit test counts from the window's corner; the border is one pixel.
                       SetCursorPos(window.left + 6, window.top + y + 1);
